The lifetime tests only check that everything is collected at the very end, after the world has left the list and the script has let go of it. A data table or rect that stays alive until its world dies therefore passes unnoticed, and a failure names just one leftover. Each case should state which objects and tables are still alive when its actions are done, and a failure should name all that remain. Please also cover tables of queued bodies, both rects collected during a callback, a destroyed rect collected late, and worlds held only by the component list or leaving it during a removal.

The scene keeps a weak table, `alive`, holding the world, both rects and both data tables, and each case drives the scene through its actions. After the actions the test compares the log. It then removes the world from the component list, clears `world`, `a` and `b`, steps once, collects, and asks `next(alive)` whether anything is left. That is the one place where every case checks what has been freed.

The weakness is the timing of that question. By then the world has been let go, and its destructor releases whatever data references are still queued. Suppose removing a body forgot to give back its table until the world died. In the case where a touching rect is collected, `ta` would stay alive through the pass that removes the body, the world's collection would then free it, and the last check would still see nil. A long-running game with one world would accumulate such tables, and these tests would stay green.

So I want a second look at `alive` between the log check and the teardown, compared with an expectation that belongs to the case. In the touching rect case, the actions end with `a` collected and one more pass made. What may remain is the world, `b` and the table `b` carries, so the expectation is "b tb world". Under the present lines a lingering `ta` gives "nil" at the end and passes. Under the new ones the comparison is "b ta tb world" against "b tb world", and it fails with the culprit named.

The names come from a small Lua function in the scene that gathers the keys of `alive`, sorts them and joins them with spaces. Sorting matters because the traversal order of a hash table is not something a test should depend on. The same function serves the last check, where the expected text becomes empty. This is as strict as the `next` test, since any remaining key makes the text non-empty, and a failure now lists all the leftovers instead of one arbitrary key.

Before reading the names, the collector has to run more than once. A rect's or world's finalizer releases registry references, and the tables behind them only become garbage for the following collection. The test already repeats `collect()` four times before its last check, so I put that loop together with the query in the fixture and use it at both points. This way neither check depends on how many rounds a chain of releases happens to need.

I considered writing more `mark` calls into the actions instead. They suit questions about a precise moment, such as whether a table is still kept while its body waits for removal, but they only answer for the names somebody thought to ask about. A complete list per case also catches what nobody thought of. I therefore use both: the list for the end of every case, and marks where the moment is the point.

The expectation gets an empty default. A case that collects its world should leave nothing at all, because the rects are gone too and the world's destructor releases the queued references. Such a case, like the one that drops its world before its rects, needs no extra text and is still checked, since the default is compared like any other value. The cases that keep their world state their survivors explicitly. In the case where `b` is destroyed while the script still holds it, that is "a b ta world": the rect object outlives its body, but its table does not.

That last value rests on the rule documented for `PendingRemoval`: the queued reference is released once the body is gone, so that the end contacts can still pass the body's own table. One new case pins down both halves of the rule. It collects `a`, marks `a` and `ta` before the next pass, and expects "a gone, ta kept", then the end contact, and finally no `ta` among the survivors. A control case that lets go of nothing shows that the bodies alone hold their tables, because the scene itself only reaches them weakly.

The remaining rect cases concern moments when the queue is under strain. Both rects can be collected inside the start callback, while the world is stepping, and the next pass must raise exactly one end contact although two bodies are removed. Both can also be collected in the end callback raised by the removal of `a`, when `b` joins the queue during the removal itself, so I give that case a second pass. Finally, a rect destroyed in one pass and collected after it must not raise a second end contact.

Two cases concern the world's owner. The component list keeps a listed world alive, so after the script drops `world`, `a` and `b`, the world is still there, removes the two bodies and reports their end contact. The survivors are just "world". The other case takes the world out of the list from an end callback during a removal. The list lets a world that leaves during the pass go only after the pass, so the mark inside the callback reads "world kept", and nothing survives afterwards.

The first of these two cases affects the teardown. It clears the global `world`, so the present `if world then` would skip `removeComponent`, the list would go on holding the world, and the final check would fail for a reason that lies in the test itself. I take the world from `alive.world` instead. Where the global is still set this is the same object, and where the world has been collected it is nil, so the branch is skipped as it is today.

None of this needs anything from the engine beyond what it already documents, and the log expectations of the existing cases keep their text. I avoid asserting whether a rect keeps its world alive between two actions, because that probably depends on how the rect holds it, and I would have to check it first. The survivors are only read when a case is finished, and there the answer follows from who still holds what.

@@ -1,5 +1,7 @@
 // Worlds, bodies and their data tables collected at the awkward moments:
 // inside a step, between destroy and the update, before or after each other.
+// Each case says what is still alive when it is done; what should be gone by
+// then must not wait for the world's end.
 // Run under AddressSanitizer; a watchdog turns a deadlock into a failure.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
   function touch() a:setPosition(300, 115) end
   function gc() collectgarbage() collectgarbage() end
   function mark(k) log[#log + 1] = k .. (alive[k] and " kept" or " gone") end
+  function survivors()
+    local names = {}
+    for k in pairs(alive) do names[#names + 1] = k end
+    table.sort(names)
+    return table.concat(names, " ")
+  end
 )";
 
 struct Action {
@@ -51,11 +59,22 @@
   const char* what;
   std::vector<Action> actions;
   const char* log;
+  // The keys of `alive` left after the actions, sorted; none when the case
+  // collects its world.
+  const char* left = "";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class Lifetime : public physicstest::PhysicsScene, public ::testing::WithParamInterface<Case> {};
+class Lifetime : public physicstest::PhysicsScene, public ::testing::WithParamInterface<Case> {
+ protected:
+  // What `alive` still sees. A finalizer may let go of more, which only the
+  // next collection finds: hence the rounds.
+  std::string survivors() {
+    for (int i = 0; i < 4; ++i) collect();
+    return eval("return survivors()");
+  }
+};
 
 TEST_P(Lifetime, NothingOutlivesWhatItPointsTo) {
   const Case& c = GetParam();
@@ -67,31 +86,61 @@
     step(a.frames);
   }
   EXPECT_EQ(eval("return table.concat(log, ', ')"), c.log);
-  // Everything let go: every object and table is collected in the end.
-  ASSERT_EQ(run("if world then m:removeComponent(world) end world, a, b = nil"), "");
+  EXPECT_EQ(survivors(), c.left);
+  // Everything let go: every object and table is collected in the end. The
+  // world may be known to the list alone by now, so `alive` gives it.
+  ASSERT_EQ(run("world = alive.world if world then m:removeComponent(world) end world, a, b = nil"), "");
   step();
-  for (int i = 0; i < 4; ++i) collect();
-  EXPECT_EQ(eval("local k = next(alive) return tostring(k)"), "nil");
+  EXPECT_EQ(survivors(), "");
   out.text();
 }
 
 const Case kCases[] = {
     {"a touching rect collected, with an end callback",
      {{"touch()", 2}, {"a = nil gc()", 1}},
-     "start A+B, end A+B"},
+     "start A+B, end A+B", "b tb world"},
     {"a rect collected inside the start callback",
      {{"world:setStartCallback(function(x, y) record('start')(x, y) a = nil gc() mark('a') end) touch()", 1},
       {"", 1}},
-     "start A+B, a gone, end A+B"},
+     "start A+B, a gone, end A+B", "b tb world"},
     {"a rect collected after destroy, before the update",
      {{"touch()", 1}, {"a:destroy() a = nil gc()", 1}},
-     "start A+B, end A+B"},
+     "start A+B, end A+B", "b tb world"},
     {"a rect collected in the end callback of a removal",
      {{"touch()", 1},
       {"c = TavoBox2dRect(world, 500, 500, 5, 5, 1, 0, 0) alive.c = c\n"
        "world:setEndCallback(function(x, y) record('end')(x, y) c = nil gc() mark('c') end) b:destroy()",
        2}},
-     "start A+B, end A+B, c gone"},
+     "start A+B, end A+B, c gone", "a b ta world"},
+    {"nothing let go: the bodies alone hold their tables",
+     {{"gc() mark('ta') mark('tb') touch()", 1}},
+     "ta kept, tb kept, start A+B", "a b ta tb world"},
+    {"a data table kept while its body is queued, and no longer",
+     {{"touch()", 1}, {"a = nil gc() mark('a') mark('ta')", 1}},
+     "start A+B, a gone, ta kept, end A+B", "b tb world"},
+    {"a destroyed rect collected after the update",
+     {{"touch()", 1}, {"a:destroy()", 1}, {"a = nil gc()", 1}},
+     "start A+B, end A+B", "b tb world"},
+    {"both rects collected inside the start callback",
+     {{"world:setStartCallback(function(x, y) record('start')(x, y)\n"
+       "  a, b = nil gc() mark('a') mark('b') end) touch()",
+       2}},
+     "start A+B, a gone, b gone, end A+B", "world"},
+    {"both rects collected in the end callback of one's removal",
+     {{"touch()", 1},
+      {"world:setEndCallback(function(x, y) record('end')(x, y)\n"
+       "  a, b = nil gc() mark('a') mark('b') end) a:destroy()",
+       2}},
+     "start A+B, end A+B, a gone, b gone", "world"},
+    {"a world only the list still holds",
+     {{"touch()", 1}, {"world, a, b = nil gc() mark('world')", 1}},
+     "start A+B, world kept, end A+B", "world"},
+    {"a world taken out of the list in the end callback of a removal",
+     {{"touch()", 1},
+      {"world:setEndCallback(function(x, y) record('end')(x, y)\n"
+       "  m:removeComponent(world) world, a, b = nil gc() mark('world') end) a:destroy()",
+       1}},
+     "start A+B, end A+B, world kept"},
     {"a world dropped before its rects",
      {{"m:removeComponent(world) world = nil gc()", 1},
       {"a:setPosition(1, 1) assert(select('#', a:getPosition()) == 2) b:destroy()", 1},
